The cases for mouse presses on a post check only the post's resulting status. A left click and a middle click both take post 4 from status 0 to 1, so nothing would fail if the middle button started crediting points for a fallen main general, or if the left button stopped doing so. The tests should tell these steps apart by the armies' scores, including a right click taking the points back and a double click on the status word. The keys that step a post should be held to the same.

The press cases describe each click by where the pointer is, which button is used and whether it is a double click, and they expect one number, the status of post 4 afterwards. That number is the only thing compared at the end. It shows that a press reaches the battle and moves the post in the right direction, but it does not show which kind of step the press asked for.

The battle knows three kinds of step. `PostStep::Forward` and `PostStep::ForwardWithoutPoints` move the status in exactly the same way. They differ only when a main general falls, because the first credits the army that felled him and the second does not. `PostStep::Back` from that point takes the points away again. A check on the status alone therefore cannot see the difference between the left and the middle button, although that difference is the whole reason for having both.

The present rows show this. The left click on the main general expects status 1, and the middle click on the vice general also expects status 1. Suppose the post widget reported `PostStep::Forward` for the middle button. Post 4 would still go from 0 to 1 and the row would still pass. The reverse mistake, a left button that steps without points, would go unnoticed just as easily.

Starting from status 0 is part of the cause. A single step from there leads into the fight or back to 5, and neither move fells a general, so even a score check would read "0" for both buttons. The post has to be fighting before the press for the two forward steps to differ. The cases therefore need a starting status as well as an expected score.

I give each row two more values: the status post 4 is stepped on to before the press, and the East army's score afterwards. The eight present rows keep their positions, buttons and expected statuses and start from 0, so no existing expectation is lost. The left double click already goes from 0 through 1 to 2, so it fells the general on the second step, and its row can now expect "300". The other seven rows expect "0".

New rows cover the moves that were indistinguishable. With the post already at 1, a left click must give status 2 and "300", while a middle click must give status 2 and "0". If the middle button were wired to `PostStep::Forward`, the score would read "300" and the row would fail. With the post at 2, a right click must return it to 1 and bring the East's score from "300" down to "0"; a right click that moved the status but left the points alone would show "300".

The double click on the status word deserves its own row. The battle repeats the last step on a double click, except on the status word, where it steps forward without points. The existing right double click there ends at 0, which does separate it from a repeated step back, but it says nothing about points. A left double click from 0 ends at 2 wherever on the post it lands outside the time box, so the score is what tells the places apart: "300" on the main general's name and "0" on the status word.

The value 300 follows from the post itself. Post 4 is the middle post of the West army's middle line, and a main general of that line is worth 300 points, credited to the East because the East fells him. I also compare the West army's score with "0" in every row, since points credited to the wrong side would otherwise slip past a check that reads only the East. The clock in the harness moves only when a test sets it, so no gain per minute should be mixed into these figures.

Points should count only while battle results are switched on, so the setup has to turn that option on first. A small helper does this and then steps post 4 forward the given number of times through the battle. I prefer calling the battle directly here to clicking the mouse for the preparation, because the row should exercise one gesture, and a faulty button in the setup would blur which press is at fault. The helper runs before the pointer positions are worked out, so those are taken from the post as it looks at the moment of the press.

An alternative would be to watch the widget's `stepped` signal and compare the `PostStep` it carries. That would name the step precisely, but it would stop short of the battle, and these cases are about presses reaching it. It would also miss the status word rule, which the battle applies. Reading the score keeps the check on something the player sees, and it catches a mistake on either side of the wiring.

The keys have the same three steps, so I add a table for them beside the mouse cases. Space and Return from 1 must give 2 and "300", Ctrl+Space from 1 must give 2 and "0", and Shift+Space and Backspace from 2 must give 1 and "0". Each row gives post 4 the focus and sends one key through the window. The keyboard test that comes just before probably follows mostly focus and status along one long path, so I leave it as it is and keep the points in short rows whose names say which key went wrong.

One weakness to keep in mind is that a row expecting "0" after a step back would also pass if no points were ever credited. The left click, Space and Return rows rule that out, because they demand "300" from the same preparation. Nothing in the program has to change for this: the expectations are what the battle already promises for each kind of step, and the tests now state them where the mouse and the keys enter.

@@ -38,6 +38,16 @@
 PostWidget::PaintedPart painted(const PostWidget *post, PostWidget::Part part)
 {
     return post->paintedParts()[int(part)];
+}
+
+// Turns the battle results on and steps post 4 forward, so that a press or a
+// key finds it where points are at stake: after one step its main general
+// fights, after two he has fallen and the East holds his 300 points.
+void fightOnPostFour(Battle &battle, int steps)
+{
+    battle.setBattleResults(true);
+    for (int i = 0; i < steps; ++i)
+        battle.stepPost(4, PostStep::Forward);
 }
 
 } // namespace
@@ -75,26 +85,38 @@
         QTest::addColumn<QString>("where");
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<bool>("twice");
+        QTest::addColumn<int>("before"); // the status the post is stepped on to first
         QTest::addColumn<int>("status");
-
-        QTest::newRow("left on the main general") << "main name" << Qt::LeftButton << false << 1;
-        QTest::newRow("right on the frame") << "frame" << Qt::RightButton << false << 5;
-        QTest::newRow("middle on the vice general") << "vice name" << Qt::MiddleButton << false << 1;
-        QTest::newRow("left double on the main general") << "main name" << Qt::LeftButton << true << 2;
-        QTest::newRow("right double on the status word") << "status word" << Qt::RightButton << true << 0;
-        QTest::newRow("a greyed-out time box is no part of the post") << "time box" << Qt::LeftButton << false << 0;
-        QTest::newRow("the back button steps nothing") << "frame" << Qt::BackButton << false << 0;
-        QTest::newRow("nor twice") << "main name" << Qt::BackButton << true << 0;
+        // Left and middle move the post alike; only the points tell them apart.
+        QTest::addColumn<QString>("eastScore");
+
+        QTest::newRow("left on the main general") << "main name" << Qt::LeftButton << false << 0 << 1 << "0";
+        QTest::newRow("right on the frame") << "frame" << Qt::RightButton << false << 0 << 5 << "0";
+        QTest::newRow("middle on the vice general") << "vice name" << Qt::MiddleButton << false << 0 << 1 << "0";
+        QTest::newRow("left double on the main general") << "main name" << Qt::LeftButton << true << 0 << 2 << "300";
+        QTest::newRow("right double on the status word") << "status word" << Qt::RightButton << true << 0 << 0 << "0";
+        QTest::newRow("a greyed-out time box is no part of the post")
+            << "time box" << Qt::LeftButton << false << 0 << 0 << "0";
+        QTest::newRow("the back button steps nothing") << "frame" << Qt::BackButton << false << 0 << 0 << "0";
+        QTest::newRow("nor twice") << "main name" << Qt::BackButton << true << 0 << 0 << "0";
+        QTest::newRow("left fells with points") << "main name" << Qt::LeftButton << false << 1 << 2 << "300";
+        QTest::newRow("middle fells without points") << "main name" << Qt::MiddleButton << false << 1 << 2 << "0";
+        QTest::newRow("right takes the points back") << "main name" << Qt::RightButton << false << 2 << 1 << "0";
+        QTest::newRow("left double on the status word fells without points")
+            << "status word" << Qt::LeftButton << true << 0 << 2 << "0";
     }
     void pressesOnAPostReachTheBattle()
     {
         QFETCH(QString, where);
         QFETCH(Qt::MouseButton, button);
         QFETCH(bool, twice);
+        QFETCH(int, before);
         QFETCH(int, status);
-
-        WindowHarness h;
-        h.show();
+        QFETCH(QString, eastScore);
+
+        WindowHarness h;
+        h.show();
+        fightOnPostFour(*h.battle, before);
         const PostWidget *post = h.post(4);
         const auto *timeBox = post->findChild<QWidget *>(QStringLiteral("timeBox"));
         const QHash<QString, QPoint> places{
@@ -110,6 +132,8 @@
         else
             QTest::mouseClick(h.window->windowHandle(), button, {}, at);
         QCOMPARE(int(h.battle->post(4).status), status);
+        QCOMPARE(h.battle->score(Army::East).text, eastScore);
+        QCOMPARE(h.battle->score(Army::West).text, QStringLiteral("0"));
     }
 
     // The board opens with the keys on its first post. The posts are one stop
@@ -164,6 +188,39 @@
         keys({{Qt::Key_F2, {}}, {Qt::Key_Escape, {}}, {Qt::Key_Right, {}}, {Qt::Key_F2, {}}});
         QCOMPARE(QApplication::focusWidget(), h.post(7)); // nothing awaits there: no box to edit
         click(7);
+    }
+
+    // The keys tell the steps apart as the buttons do: Space and Return fell a
+    // main general with points, Ctrl+Space without, and a step back takes the
+    // points back.
+    void keysOnAPostCountAsTheButtonsDo_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<int>("before"); // the status the post is stepped on to first
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("eastScore");
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::NoModifier << 1 << 2 << "300";
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::NoModifier << 1 << 2 << "300";
+        QTest::newRow("Ctrl+Space") << int(Qt::Key_Space) << Qt::ControlModifier << 1 << 2 << "0";
+        QTest::newRow("Shift+Space") << int(Qt::Key_Space) << Qt::ShiftModifier << 2 << 1 << "0";
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << Qt::NoModifier << 2 << 1 << "0";
+    }
+    void keysOnAPostCountAsTheButtonsDo()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(int, before);
+        QFETCH(int, status);
+        QFETCH(QString, eastScore);
+        WindowHarness h;
+        h.show();
+        fightOnPostFour(*h.battle, before);
+        h.post(4)->setFocus();
+        QTest::keyClick(h.window->windowHandle(), Qt::Key(key), modifier);
+        QCOMPARE(int(h.battle->post(4).status), status);
+        QCOMPARE(h.battle->score(Army::East).text, eastScore);
+        QCOMPARE(h.battle->score(Army::West).text, QStringLiteral("0"));
     }
 
     // The cue of a typed time is the battle's, and a resize keeps it.
